Fix what a file handle carries over when it is used again. Passing a handle its own `GetName()` in `Open`, `Create` or `Append` loses the path while the handle is open, so a file cannot be reopened by name with other flags. After a failed `Create`, `Write` still advances the position, and the next `Open`, `Create` or `Append` starts from that offset instead of 0. A failed call also leaves the previous file's sizes readable. Each of these calls should start clean, at position 0, with the path the caller gave, and report size 0 on failure.

`Open`, `Create` and `Append` share one opening line: if `IsOpen()` or `IsPlatformOpen()` is true, they call `Close()`, and otherwise they go straight on. That line goes wrong in two opposite ways. When the handle is open, `Close` destroys something the call still needs. When the handle is closed, `Close` is skipped although there is state to clear.

The first failure concerns the path. `GetName()` returns a pointer to the text inside `m_name`, and `Close` ends by setting `m_name` to the empty string. If a caller passes that pointer back as `path`, the text it points to is already empty when `cFileHandlePlatform::Open` receives it. Take a handle opened on "a.bin" with flags 0 and then reopened with `Open(f.GetName(), kDoubleBuffered)`. Today the platform layer is asked for "", which probably fails, and the caller has lost the file that was open. `Create` and `Append` have the same fault: they store "" in both names, and `Create` also passes the emptied text to `cBuildPath`.

There is a quieter variant on a closed handle. After a failed `Create` the name is kept, so `Append(f.GetName())` runs `m_name.Set("%s", path)` with source and destination in the same buffer. `Set` formats printf-style, and formatting a buffer onto itself is undefined, even if it probably happens to work. A copy taken at the start of the call removes this case together with the first one.

The second failure concerns the position. `Create` always answers false here and leaves the handle closed, yet `Write` on a handle without `kReading` still adds `count` to `m_nPosition`. After `Create("out.bin", kCompressOnClose)` and a `Write` of 8 bytes, the position is 8. If the same handle is then given to `Open("x.pak", 0)`, both tests in the opening line are false, `Close` does not run, and `m_nPosition` is still 8 when `CheckCompressed` is called. Without the windows, that check probably reads the header from the current position, so it would look at the wrong bytes and could take a container for a plain file. With the new lines `Close` runs first and the position is 0.

The sizes are the third leftover. `Open` assigns `m_nSize` and `m_nRawSize` only after the platform open has succeeded. A handle that had a 100-byte file open and then fails to open a missing one therefore still answers 100 from `GetSize()`. When `CheckCompressed` refuses a file, the sizes of the refused file remain in the same way. With the new lines both failures give 0, and so do `Create` and `Append`, which never succeed on this platform.

For the position I call `Close()` unconditionally in the three functions. It already sets `m_nPosition`, the chunk fields and the names to their initial values, so a separate list of resets would only duplicate it. On a closed handle the platform half of `Close` is documented to do nothing, and with no flags set there is nothing to compress. The buffer pointers are null in that state. `Close` already passes null ones to `FreeBuffer` whenever a file was opened without windows, so this should be harmless.

I do not want to solve the position problem in `Write` by ignoring the count on a closed handle. The existing tests expect the position to reach 8 after such a write, and code that measures its output through `GetCurrentPos` probably depends on it. `Write` keeps its behaviour, and the next call that names a file discards the count. A comment at that statement records this, because the link between the two places is easy to miss.

For the path I considered comparing the pointer with `m_name` and treating equality as a special case. That misses a pointer into the middle of the name and needs its own branch in three functions. Setting `m_name` before `Close` does not work either, since `Close` would clear it again. Copying the path before anything else happens is simpler, so I put that in a small class, `PathCopy`, in the anonymous namespace. The header then stays as it is, and the cost is one 256-byte text on the stack per call.

The copy needs care with long paths. `cStr` cuts its text to 255 characters, while the platform layer refuses a path longer than that. If I always passed the copy on, a path of 300 characters would be cut to 255 and might name some other file. `PathCopy` therefore keeps the caller's own pointer when the length exceeds `cStr::kMaxLength`. That is safe, because a handle's name has at most 255 characters, so a longer path cannot be the handle's own name.

Null has to survive as well. `Create` and `Append` accept a null path today and store an empty name, and `Create` passes the null on to `cBuildPath`. `Get()` therefore returns null when the caller passed null, which also means the platform open receives the same null as before. `GetText()` returns the empty string instead, for the places that format the path into `m_name` and `m_destName`.

I leave the sizes alone in `Close` itself, although clearing them there would take fewer lines. Today a caller can close a file and then still ask how large it was, and some caller may do so. The three functions clear the sizes after their `Close`, and `Open` does it once more on the path where `CheckCompressed` fails. A comment in `Close` says that this is intended.

Tests should pin down each leftover separately. One reopens "a.bin" through `GetName()` with `kDoubleBuffered` and checks the result, the name and the first bytes. Another runs `Create`, writes 8 bytes, opens a container with flags 0 and expects `IsCompressed()` and position 0; the same start followed by `Append` should also give position 0. A third opens a 100-byte file, fails on a missing one and expects `GetSize()` and `GetRawSize()` to be 0. A path of more than 255 characters whose first 255 name an existing file should still be refused.

@@ -19,6 +19,31 @@
 
 inline unsigned int Min(unsigned int a, unsigned int b) { return a < b ? a : b; }
 
+// The path given to Open, Create or Append, still good after the handle's Close: the caller may
+// pass the handle's own GetName(), and Close empties that text.
+class PathCopy {
+public:
+    explicit PathCopy(const char* path) : m_path(path) {
+        // The copy would cut a longer path, which could then name another file, so that one stays
+        // the caller's pointer. It cannot be a handle's own name: those have at most 255
+        // characters.
+        if (!path || strlen(path) > static_cast<size_t>(cStr::kMaxLength)) return;
+        m_text.Set("%s", path);
+        m_path = m_text.Get();
+    }
+    PathCopy(const PathCopy&) = delete;
+    PathCopy& operator=(const PathCopy&) = delete;
+
+    // Null when the caller passed null.
+    const char* Get() const { return m_path; }
+    // The same, with the empty text in place of null.
+    const char* GetText() const { return m_path ? m_path : ""; }
+
+private:
+    cStr m_text;
+    const char* m_path;
+};
+
 }  // namespace
 
 cFileHandle::cFileHandle() {}
@@ -30,8 +55,12 @@
 }
 
 bool cFileHandle::Open(const char* path, unsigned int flags) {
-    if (IsOpen() || IsPlatformOpen()) Close();
-    if (!cFileHandlePlatform::Open(path, (flags & kDoubleBuffered) != 0)) return false;
+    const PathCopy name(path);
+    // A closed handle is reset as well: a Write after a failed Create has moved its position, and
+    // the header test below must start at 0.
+    Close();
+    m_nSize = m_nRawSize = 0;
+    if (!cFileHandlePlatform::Open(name.Get(), (flags & kDoubleBuffered) != 0)) return false;
     // Sizes and flags come before Reset, since FillBuffer cuts its reads by the raw size. A
     // container replaces m_nSize later, in CheckCompressed.
     m_nSize = m_nRawSize = GetPlatformLength();
@@ -43,27 +72,34 @@
         // opened file has no read to wait for.
         Reset(0, false);
     }
-    m_name.Set("%s", path);
-    m_destName.Set("%s", path);
+    m_name.Set("%s", name.GetText());
+    m_destName.Set("%s", name.GetText());
     if (!CheckCompressed()) {
         Close();
+        m_nSize = m_nRawSize = 0;  // a refused file has no size to report
         return false;
     }
     return true;
 }
 
 bool cFileHandle::Create(const char* path, unsigned int) {
-    if (IsOpen() || IsPlatformOpen()) Close();
-    m_name.Set("%s", path ? path : "");
-    m_destName.Set("%s", path ? path : "");
-    cBuildPath(path);
+    const PathCopy name(path);
+    // As in Open, a closed handle may have a position left from earlier writes.
+    Close();
+    m_nSize = m_nRawSize = 0;
+    m_name.Set("%s", name.GetText());
+    m_destName.Set("%s", name.GetText());
+    cBuildPath(name.Get());
     return false;
 }
 
 bool cFileHandle::Append(const char* path) {
-    if (IsOpen() || IsPlatformOpen()) Close();
-    m_name.Set("%s", path ? path : "");
-    m_destName.Set("%s", path ? path : "");
+    const PathCopy name(path);
+    // As in Open, a closed handle may have a position left from earlier writes.
+    Close();
+    m_nSize = m_nRawSize = 0;
+    m_name.Set("%s", name.GetText());
+    m_destName.Set("%s", name.GetText());
     return false;
 }
 
@@ -84,10 +120,14 @@
     }
     m_nFlags = 0;
     m_nChunkCount = 0;
+    // Write moves the position of a closed handle too, so Open, Create and Append always come
+    // through here.
     m_nPosition = 0;
     m_nCurrentBuffer = 0;
     m_nChunkOffset = 0;
     m_nChunkStart = 0;
+    // The sizes stay, so that they can still be asked for after Close. Open, Create and Append
+    // clear them.
     m_name.Set("%s", "");
     m_destName.Set("%s", "");
 }
@@ -347,6 +387,7 @@
     if (m_nFlags & kReading)
         SetCurrentPos(GetCurrentPos() + count);
     else
+        // Without an open file this only counts; the next Open, Create or Append starts at 0.
         m_nPosition += count;
     return 0;
 }
